The random node list program swaps the whole list for a new one now and then, but it never empties a filled list through Clear. Have it do so occasionally, checking that the items die, older enumerators end and the emptied list stays usable.

At the start of a step, ListModel draws Below(3000) and calls Renew when the result is 0. Renew puts a new list in place of the old one, so the old items die together with their list. No draw leads to Clear, so the program never checks a list that loses all its items at once and then goes on being used. The collection contract makes promises about exactly that case: Clear answers S_OK, the items are released after the lock is given up, and an older enumerator answers E_ACCESSDENIED after a structural change.

I keep the single draw and give its result 1 to Clear, so Renew stays as frequent as it is. Another letter in the table of ordinary calls would fit badly, because those calls affect one place in the list and would clear it so often that it stays small. Even so, the chance that a step interrupts growth rises from 1 in 3000 to 2 in 3000, so large sizes are reached somewhat less often. A given seed also runs a different program from its first 1 onwards.

The order inside the new function matters. Expect may run the call with memory short and, if it answers E_OUTOFMEMORY, compare the list with mModel before trying again, so mModel must stay filled until Expect returns. After that, mAlive must be 0, because mModel holds no references and the step has not yet made its own item. The contract does not say whether clearing an already empty list ends an enumerator, so in that case I start a new walk instead of assuming either answer.

Take a list with three different items and a draw of 1. At present the step goes straight on to its ordinary call, with all three items still in the list. With the change, Clear answers S_OK, mModel becomes empty, mAlive drops from 3 to 0, and the walk is marked dead, so any further call on it must answer E_ACCESSDENIED. The same step then continues on the emptied list with size 0. A draw of 0 still leads to Renew.

@@ -45,8 +45,12 @@
     void Step() override
     {
         // About once in 3000 steps the list is swapped for an empty one and the model is cleared.
-        if (Below(3000) == 0)
+        // As often the list stays and is emptied by its own Clear.
+        const std::uint32_t chance = Below(3000);
+        if (chance == 0)
             Renew();
+        else if (chance == 1)
+            Clear();
         // Size is taken before the call, so the expected answer and the place in mModel refer to
         // the list as it was.
         const std::ptrdiff_t size = std::ssize(mModel);
@@ -194,6 +198,19 @@
         BeginWalk();
     }
 
+    // The same list goes on without its items. Nothing else holds them, so all must have died.
+    void Clear()
+    {
+        const bool hadItems = !mModel.empty();
+        Expect([this] { return mItems->Clear(); }, S_OK);
+        mModel.clear();
+        EXPECT_EQ(mAlive, 0u) << "after Clear";
+        // Whether clearing an empty list ends an enumerator is left open, so a new one is taken.
+        if (!hadItems)
+            BeginWalk();
+        GoOn(hadItems);
+    }
+
     // Raw pointers in list order. They hold no references, so reference counts show only what the
     // list holds.
     std::vector<IUnknown*> mModel;
